Several checks of the seeded rows let a NULL through. A row of the form with no SECTION_TYPE, a grid column with no Alignment, a T_SECTION row with no ID_FORM and an OKOGU row with no ID or KODNAME are not counted as faults. A NULL TYPE_DB reads as 0, which is the value the test expects. An appendix column whose ID_Type_Col is neither 1 nor 2 skips the check of its field name. These gaps should make the tests fail, because an empty field is a likely mistake in a seed file.

The checks concerned here count the rows that break a rule and expect 0. That only works if a broken row makes the WHERE condition true. SQL comparisons with NULL give NULL, not true or false, and WHERE drops such a row. So a row whose field is empty is treated like a correct row, although the rule says the field must hold one of a few values.

The check on SECTION_TYPE shows it. The present condition is SECTION_TYPE NOT IN (1, 2). For a row with SECTION_TYPE 3 it is true, the count is 1 and the test fails as it should. For a row with SECTION_TYPE NULL it is NULL, the count stays 0 and the comparison with 0 succeeds. The neighbouring query that pairs main rows with appendix rows doesn't help, since it selects on SECTION_TYPE 1 and 2 and leaves such a row out as well.

The same flaw sits in three more conditions. In columnPresentation(), NAME and Width are tested for NULL, but Alignment NOT IN ('1', '2', '3') is not, so a column with an otherwise correct Width and NAME and no Alignment passes. In sectionList(), ID_FORM <> 2306 skips a NULL form number. In the OKOGU check, a NULL KODNAME makes both the NOT LIKE test and the length test NULL, and a NULL ID does the same to the BETWEEN and LIKE tests.

Two places lose the NULL in C++ instead. ints() calls toInt() on whatever the query returns, and its own comment admits that a NULL comes out as 0. That is harmful in form(), where the expected list for TYPE_DB is exactly one 0: an empty TYPE_DB gives the list {0} and passes. In appendixColumns() the type is read with toInt() and only compared with 2, so a NULL or a stray 5 is handled as if it were a heading, and the field name is never matched against the GR pattern.

For the conditions of the form "must be one of these values" I want a small helper, notOneOf(), that builds the NULL test and the NOT IN test together in parentheses. Writing IS NULL by hand each time would also work, but that is how Alignment was missed beside a Width that was handled correctly. The parentheses matter because the SECTION_TYPE condition follows an AND: without them the OR would reach beyond the section filter and count rows of other sections. SQLite's IS NOT would serve for the single value 2306, but using one helper for all three keeps the rule in one place.

The OKOGU condition is not a list of values, so there I add plain IS NULL tests for ID and KODNAME. I leave NAME as it is. Its only rule in that query is a maximum length of 50, and a missing name doesn't break that rule. Requiring it would be a new demand on the seed and not a repair of the existing check.

For ints() I keep the QList<int> result, because the callers compare it with lists of int. A value that is NULL or not a number becomes kNoNumber, which is -1. The expected lists hold section numbers, row numbers from 1 upwards and the TYPE_DB value 0, so -1 can't match any of them. I check isNull() as well as the ok flag of toInt(), since I'd rather not depend on which type the SQLite driver gives a NULL. With TYPE_DB NULL the list is now {-1} and the comparison with {0} fails. With TYPE_DB 0 it is still {0}.

In appendixColumns() I ask for type 1 or 2 before deciding whether to match the field name, and the failure message gives the section and the column number. The section grid in section() already demands the same two types, so this isn't a new rule for the form description, only one that the appendix was missing.

These tighter conditions must still hold for the shipped seed. I expect that they do, because each one states what the surrounding check or its comment already claims: columns are presented with an alignment, rows are either main or appendix, and OKOGU rows are keyed by their code with a text that begins with it. The seed files probably fill these fields everywhere, but that still has to be confirmed by running the tests.

The shipped database can't show that a NULL is caught, so one new test should pin the two helpers on literal rows. From the values NULL, 0, 1 and 2, the condition for the list 1, 2 must count two rows, and the condition for the list 0, 1, 2 must count one, the NULL. Reading NULL, 0 and the text 'x' through ints() must give -1, 0 and -1. Literal rows avoid updating real tables, where a NOT NULL constraint could refuse the planted fault before the check sees it.

@@ -52,16 +52,43 @@
                 {29, {"3.7.2", 5, 3, 23, false}}};
     }
     // Collects the first column of the rows not yet read, in the query's own order, so callers
-    // that compare with a list need an ORDER BY or a single row. A NULL would come out as 0.
+    // that compare with a list need an ORDER BY or a single row. A NULL or a text that is no number
+    // comes out as kNoNumber, so it cannot pass for a 0.
     static QList<int> ints(QSqlQuery q)
     {
         QList<int> out;
-        while (q.next())
-            out << q.value(0).toInt();
+        while (q.next()) {
+            bool ok = false;
+            const int v = q.value(0).toInt(&ok);
+            out << (ok && !q.value(0).isNull() ? v : kNoNumber);
+        }
         return out;
     }
+    // Stands for a missing number in the result of ints(); no expected list contains it.
+    static constexpr int kNoNumber = -1;
+
+    // The SQL condition for a row whose column holds none of the listed values. NOT IN alone gives
+    // NULL for a NULL, and WHERE would drop the row instead of counting it as a fault.
+    static QString notOneOf(const QString &column, const QString &values)
+    {
+        return QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))").arg(column, values);
+    }
 
 private slots:
+    // The helpers above report a NULL; the shipped seed has none to show it with.
+    void nullsAreFaults()
+    {
+        TestDb t(TestDb::Kind::Schema);
+        const QString from = "SELECT COUNT(*) FROM (SELECT NULL AS v UNION ALL SELECT 0 UNION ALL SELECT 1 "
+                             "UNION ALL SELECT 2) WHERE ";
+        // NULL and 0 are outside the first list, only NULL is outside the second.
+        QCOMPARE(t.count(from + notOneOf("v", "1, 2")), 2);
+        QCOMPARE(t.count(from + notOneOf("v", "0, 1, 2")), 1);
+        // SQLite sorts NULL before numbers and numbers before texts.
+        QCOMPARE(ints(t.db.exec("SELECT NULL AS v UNION ALL SELECT 0 UNION ALL SELECT 'x' ORDER BY v")),
+                 (QList<int>{kNoNumber, 0, kNoNumber}));
+    }
+
     void form()
     {
         TestDb t;
@@ -97,7 +124,7 @@
         // one alike.
         QCOMPARE(ints(t.db.exec("SELECT ID_SECTION FROM T_SECTION WHERE ID_FORM = 2306 ORDER BY ID_SECTION")),
                  layouts().keys());
-        QCOMPARE(t.count("SELECT COUNT(*) FROM T_SECTION WHERE ID_FORM <> 2306"), 0);
+        QCOMPARE(t.count("SELECT COUNT(*) FROM T_SECTION WHERE " + notOneOf("ID_FORM", "2306")), 0);
     }
 
     void section_data()
@@ -141,7 +168,10 @@
                  expectRows);
         // A section may lack an appendix but not main rows, which have SECTION_TYPE 1.
         QVERIFY(t.count("SELECT COUNT(*) FROM T_FORM_ROW WHERE ID_SECTION = ? AND SECTION_TYPE = 1", key) > 0);
-        QCOMPARE(t.count("SELECT COUNT(*) FROM T_FORM_ROW WHERE ID_SECTION = ? AND SECTION_TYPE NOT IN (1, 2)",
+        // A row without a type would be missing from the comparison of main and appendix rows below,
+        // so it counts as a fault here.
+        QCOMPARE(t.count("SELECT COUNT(*) FROM T_FORM_ROW WHERE ID_SECTION = ? AND "
+                             + notOneOf("SECTION_TYPE", "1, 2"),
                          key),
                  0);
         // Pairs each main row with each appendix row of the same section and counts the pairs
@@ -228,7 +258,11 @@
             const int s = c.value(0).toInt();
             QCOMPARE(c.value(1).toInt(), last.value(s) + 1);
             last[s] = c.value(1).toInt();
-            if (c.value(2).toInt() == 2) {
+            // Any other type, NULL included, would pass for a heading and skip the name check.
+            const int type = c.value(2).toInt();
+            QVERIFY2(type == 1 || type == 2,
+                     qPrintable(QStringLiteral("section %1, column %2").arg(s).arg(last.value(s))));
+            if (type == 2) {
                 const auto m = field.match(c.value(3).toString());
                 QVERIFY2(m.hasMatch(), qPrintable(c.value(3).toString()));
                 // Appendix value columns must lie within GR3 to GR32, both included.
@@ -249,8 +283,9 @@
             // A table name cannot be bound as a parameter, so it is put into the text with arg().
             // The names come from the fixed list above.
             QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NAME IS NULL OR NAME = '' "
-                                            "OR Width IS NULL OR Width <= 0 OR Alignment NOT IN ('1', '2', '3')")
-                                 .arg(table)),
+                                            "OR Width IS NULL OR Width <= 0 OR ")
+                                 .arg(table)
+                             + notOneOf("Alignment", "'1', '2', '3'")),
                      0);
             // Only value columns need both formats; heading columns may leave them NULL.
             QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_Type_Col = 2 AND "
@@ -399,7 +434,9 @@
         for (const char *table : {"T_TITUL_OKOGU", "T_TITUL_VID", "T_TITUL_KAT", "T_TITUL_TYPE", "T_TITUL_STATUS"})
             QVERIFY2(t.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) > 0, table);
         // OKOGU rows are keyed by the seven-digit code itself, which their listed text begins with.
-        QCOMPARE(t.count("SELECT COUNT(*) FROM T_TITUL_OKOGU WHERE ID NOT BETWEEN 1000000 AND 9999999"
+        // The comparisons give NULL for a missing code or text, so both are asked for by themselves.
+        QCOMPARE(t.count("SELECT COUNT(*) FROM T_TITUL_OKOGU WHERE ID IS NULL OR KODNAME IS NULL"
+                         " OR ID NOT BETWEEN 1000000 AND 9999999"
                          " OR KODNAME NOT LIKE ID || ' - %' OR length(NAME) > 50 OR length(KODNAME) > 255"),
                  0);
         QCOMPARE(t.db.scalar("SELECT KODNAME FROM T_TITUL_OKOGU WHERE ID = 1322500").toString(),
